When a thread chart's numbers are each fine but the ratio t comes out as 0 or beyond any double, the problem always names the leadscrew, even if an extreme fixed ratio is the cause. With a leadscrew of 6 mm and a fixed ratio of 1e-307, the user is told to correct the 6. The problem should name the fixed ratio when it is the more extreme of the two divisors. Also, when ReadThreads reports a problem, the caller's sizes and drive can already hold values from the refused input. They should be left as they were.

ArithmeticProblem makes the last check, on numbers that have already passed their own checks. It tests the leadscrew's lead, then the fixed ratio, and then for each size the thread's lead and the ratio from ThreadTarget. If that last ratio is not finite and positive, the present code returns a problem with leadscrewField and leadscrewText, whatever else took part. The comment above the function says so too: the leadscrew is blamed for t because it divides t.

The leadscrew is only one of two divisors, though. ThreadTarget computes t as the lead divided by the leadscrew's lead times the fixed ratio, so an extreme fixed ratio spoils t just as well. The check on the fixed ratio itself does not catch this, because the quotient can be a perfectly good double and still push t out of range once it is combined with the rest.

Take a pitch of 1000, a leadscrew of 6 and a fixed ratio of 1e-307. The leadscrew's lead is 6 and the fixed ratio is 1e-307, both finite and positive. t is 1000 / 6e-307, about 1.7e309, which no double holds. Today the problem is BeyondArithmetic on the leadscrew with the text "6", an ordinary value that the user has no reason to change. With the new lines t is not 0, so the smaller divisor is at fault: 1e-307 is less than 6, and the problem names Fixed with the text "1e-307".

The opposite direction needs the opposite comparison. A pitch of 1e-30, a leadscrew of 6 and a fixed ratio of 1e300 give about 1.7e-331, which rounds to 0. A large divisor causes that, and 1e300 is greater than 6, so Fixed is named again. FixedRatioSpoils therefore takes the failed ratio and looks at whether it is 0 before it compares. A NaN, should one ever arise, falls into the same branch as an infinity, and a definite field is still reported.

I considered recomputing t with the fixed ratio set to 1 and blaming Fixed if that made t usable. This goes wrong when both divisors are small but only one is extreme. With a pitch of 1, a leadscrew of 1e-300 and a fixed ratio of 1e-10, t fails, and dropping the fixed ratio makes it usable, so the harmless 1e-10 would be blamed. Comparing the two divisors picks the leadscrew there, as today. It also needs no second call to ThreadTarget.

When the two are equal, both comparisons are false and the leadscrew keeps the blame. It also keeps it when no fixed text was given, because there is then no fixed input for the user to correct. I leave the check on the thread's lead alone, so it still blames the list of threads. The starts multiply that lead too, but they are a 32-bit whole number, so they can overflow it only when the size is already extreme.

The second weakness is what a reported problem leaves behind. ReadThreads passes the caller's own sizes and drive to ArithmeticProblem, so when that check refuses the input, the refused numbers are already in the caller's objects. ReadPositiveNumber and ReadFiniteNumber promise to leave their number alone when they report a problem, and a caller could reasonably expect the same here. The thread chart and the advice reader both return at once on a problem, so I treat this as a weak contract and not as a wrong result that users see now.

The smallest way to fix this is to keep the body as it is under the name ReadThreadsInto, inside the anonymous namespace, and to let ReadThreads call it with an empty vector and a copy of the drive. The alternative is to switch every assignment in the body to a local variable, which touches many lines and lets a later one slip back to the caller's object. On success ReadThreads appends the sizes and then moves the drive across. The append comes first because it is the step that can run out of memory, and the drive is then still untouched.

Two details of that wrapper matter. The copy starts from the caller's drive and not from a default ThreadDrive, so any value the caller put there beforehand still counts. Because the vector starts empty, the arithmetic check covers the sizes of this call and not sizes the caller already held, which is right since the problem quotes this call's list text. Both callers probably pass an empty list, but that is still to be checked for the advice reader.

Tests should pin down both examples above with their field and text, plus the case of 1e-300 and 1e-10 that must stay on the leadscrew, and a t that fails with no fixed ratio given. For the outputs, a test should call ReadThreads with one size already in the vector and a drive with known starts, give it an input that the arithmetic check refuses, and expect both unchanged. A good input should then append after the existing size.

@@ -3,8 +3,9 @@
  * settings, and stops at the first problem it finds. ReadThreads takes the one list given among
  * pitch, TPI, module and DP and parses it. It then reads the starts, exactly one leadscrew (in mm
  * or TPI) and an optional fixed ratio written as a decimal or p/q. Last, it checks that the
- * doubles derived from these numbers stay usable. ReadThreadJob runs ReadThreads, then the length,
- * then ReadSearchSettings with places required.
+ * doubles derived from these numbers stay usable. Only when all of this succeeds does it write to
+ * the caller's sizes and drive; at a problem it leaves both alone. ReadThreadJob runs ReadThreads,
+ * then the length, then ReadSearchSettings with places required.
  */
 #include "thread_input_reader.h"
 
@@ -25,33 +26,49 @@
     return std::isfinite(value) && value > 0.0;
 }
 
+// Whether the fixed ratio, and not the leadscrew, is to blame for a t that is not
+// usable. Both divide t: a small divisor makes it too large and a large one makes
+// it 0, so the blame goes to the one further in that direction, and to the
+// leadscrew when they are equal.
+bool FixedRatioSpoils(double ratio, double leadscrewLead, double fixedRatio)
+{
+    if (ratio == 0.0) return fixedRatio > leadscrewLead;
+    return fixedRatio < leadscrewLead;
+}
+
 // Numbers each finite and positive can still make a lead, the leadscrew's lead,
 // the fixed ratio or t that a double cannot hold: told at the input to blame,
-// the leadscrew for t, which it divides.
+// for t the more extreme of its divisors, the leadscrew or a fixed ratio given.
 std::optional<JobInputProblem> ArithmeticProblem(const ThreadTexts& texts, JobField sizeField, const std::string& sizeText,
                                                  const std::vector<ThreadSize>& sizes, const ThreadDrive& drive)
 {
     const bool inTpi = drive.leadscrew.inTpi;
     const JobField leadscrewField = inTpi ? JobField::LeadscrewTpi : JobField::Leadscrew;
     const std::string leadscrewText = (inTpi ? texts.leadscrewTpi : texts.leadscrew).value_or(PlainDecimalText(drive.leadscrew.value.exact));
-    if (!FiniteAndPositive(LeadscrewLead(drive.leadscrew))) return JobProblem(leadscrewField, Kind::BeyondArithmetic, leadscrewText);
+    const double leadscrewLead = LeadscrewLead(drive.leadscrew);
+    if (!FiniteAndPositive(leadscrewLead)) return JobProblem(leadscrewField, Kind::BeyondArithmetic, leadscrewText);
     // When no fixed text was typed, a failure is still blamed on the Fixed field, with an empty
     // text.
-    if (!FiniteAndPositive(drive.fixedNumerator.value / drive.fixedDenominator.value))
+    const double fixedRatio = drive.fixedNumerator.value / drive.fixedDenominator.value;
+    if (!FiniteAndPositive(fixedRatio))
         return JobProblem(JobField::Fixed, Kind::BeyondArithmetic, texts.fixed.value_or(""));
     // Every size is checked, first its lead and then its target ratio, and the first size that
     // fails ends the check.
     for (const ThreadSize& size : sizes) {
         if (!FiniteAndPositive(ThreadLead(size, drive.starts))) return JobProblem(sizeField, Kind::BeyondArithmetic, sizeText);
-        if (!FiniteAndPositive(ThreadTarget(size, drive).ratio))
-            return JobProblem(leadscrewField, Kind::BeyondArithmetic, leadscrewText);
+        const double ratio = ThreadTarget(size, drive).ratio;
+        if (FiniteAndPositive(ratio)) continue;
+        // Without a fixed text there is no fixed input to correct, so the leadscrew is blamed.
+        if (texts.fixed && FixedRatioSpoils(ratio, leadscrewLead, fixedRatio))
+            return JobProblem(JobField::Fixed, Kind::BeyondArithmetic, *texts.fixed);
+        return JobProblem(leadscrewField, Kind::BeyondArithmetic, leadscrewText);
     }
     return std::nullopt;
 }
 
-}  // namespace
-
-std::optional<JobInputProblem> ReadThreads(const ThreadTexts& texts, std::vector<ThreadSize>& sizes, ThreadDrive& drive)
+// The reading behind ReadThreads. It writes to sizes and drive as it goes, so at a problem they
+// may hold part of the refused input.
+std::optional<JobInputProblem> ReadThreadsInto(const ThreadTexts& texts, std::vector<ThreadSize>& sizes, ThreadDrive& drive)
 {
     // The order of this table decides the report when two kinds are given: the first one given
     // becomes chosen, and the next one is reported as TwoThreadKinds with other set to the chosen
@@ -125,6 +142,20 @@
     return ArithmeticProblem(texts, kinds[*chosen].first, listText, sizes, drive);
 }
 
+}  // namespace
+
+std::optional<JobInputProblem> ReadThreads(const ThreadTexts& texts, std::vector<ThreadSize>& sizes, ThreadDrive& drive)
+{
+    // Read into copies, so that a problem leaves the caller's sizes and drive as they were. The
+    // drive starts from the caller's, whose values stand where no text is given.
+    std::vector<ThreadSize> readSizes;
+    ThreadDrive readDrive = drive;
+    if (auto problem = ReadThreadsInto(texts, readSizes, readDrive)) return problem;
+    sizes.insert(sizes.end(), readSizes.begin(), readSizes.end());
+    drive = std::move(readDrive);
+    return std::nullopt;
+}
+
 std::variant<ThreadChartInputs, JobInputProblem> ReadThreadJob(const ThreadJobTexts& texts)
 {
     ThreadChartInputs inputs;
